Opening a network serial port always uses the same three-second connect timeout. A device server behind a slow link may need longer, and an operator has no way to allow for that.

Let the address carry an optional timeout in whole seconds, from 1 to 30, as in tcp://HOST:PORT?timeout=10. Addresses without it keep the present wait. A value outside that range, or one that is not a whole number, should make opening fail with a message that states the accepted range. When the connection attempt times out, the message should state the limit used and mention the option.

open passes kConnectTimeoutMs to waitForConnected whatever the address says, and that constant is 3000. A server that needs four seconds to accept can therefore not be opened, however often the operator retries. The limit has to vary per server, because a longer constant would make every attempt that times out on a fast local network block for longer too.

The address text is the right place for the setting. PortSettings holds only device and baud, so a separate field would mean changing the interface shared with the other backends. The device string already reaches open, and parseTcpAddress hands it to QUrl, which understands a query after the port. parseTcpAddress checks the validity, host, port and path of the URL but not its query. An address such as cam.local:4001?timeout=10 is therefore accepted today, and the timeout in it is silently ignored.

That behaviour also means that parseTcpAddress can keep its signature and its answers. The option dialog and the line probe both call it, and they should go on getting the same host, port and result for the same text. I only move the trimming, the scheme handling and the QUrl construction into a small helper, so that the timeout is read from exactly the same URL as the host and port. Searching the raw text for a question mark would be shorter, but it would be a second parser that could disagree with the first, for example over a fragment at the end.

For cam.local:4001?timeout=10, the present code connects to port 4001 and waits up to 3000 ms. With the new code, the query item gives 10 and waitForConnected receives 10000. For plain cam.local:4001 there is no timeout item, so the variable keeps its initial value, kConnectTimeoutMs, and the wait is still 3000 ms. The form with the tcp:// prefix behaves the same way, since the helper strips the prefix and puts it back.

A bad value needs a decision. With ?timeout=0, ?timeout=31, ?timeout=abc or an empty value, the present code ignores the query and connects with the usual limit. Falling back silently would leave the operator believing that the setting works, so open returns OpenError::Other with a detail that gives the range. The check comes before connectToHost, so no connection is attempted. I keep it out of parseTcpAddress because a refusal there would lead to the message about a missing port number, which would be misleading. The consequence is that the option dialog's address check still passes such a value, and the mistake only appears on opening.

The range needs both ends. waitForConnected treats -1 as no time limit, so negative values must not get through, and zero leaves no time to connect. The upper bound matters because open is synchronous and blocks its caller. Thirty seconds is generous for a slow link and still finite. Other query items stay ignored as they are now, and the key is matched in lower case only.

The option is of little use if nobody learns of it at the moment it would help. The switch over the socket error has no case for SocketTimeoutError, so a timeout is handled by the default branch. I give it its own case, which returns early in the same way as the host lookup failure does. The error code is OpenError::Other, and the detail names the number of seconds that applied and the ?timeout=SECONDS form. It calls abort before returning, so no half-open attempt is left behind.

Tests should pin down that parseTcpAddress gives the same host and port with and without the query, and that open refuses 0, 31, abc and an empty value with the range in the detail. They should also check that 1 and 30 are accepted, which a local listening server can show without any delay. The timeout message is harder to test, because it needs a peer that never answers; a one-second limit would at least keep such a test short. It still has to be checked whether the line probe makes its own connection, since in that case it would not honour the option.

@@ -1,24 +1,50 @@
 /*
  * Carries the port interface over a TCP socket. parseTcpAddress turns the device text into a host
- * and port, and open connects synchronously within kConnectTimeoutMs and maps socket errors onto
- * OpenError. The other calls go straight to the socket. A disconnect raised while m_closing is set
+ * and port, and open connects synchronously and maps socket errors onto OpenError. The connect
+ * timeout is kConnectTimeoutMs unless the address ends in ?timeout=SECONDS. The other calls go
+ * straight to the socket. A disconnect raised while m_closing is set
  * comes from the panel's own close and is not reported as deviceLost.
  */
 #include "tcpport.h"
 
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace zam {
 
-bool parseTcpAddress(const QString &text, QString &host, quint16 &port)
+// The longest connect timeout an address may ask for; open blocks its caller meanwhile.
+static constexpr int kMaxTimeoutSeconds = 30;
+
+static QUrl addressUrl(const QString &text)
 {
     QString t = text.trimmed();
     if (t.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive))
         t = t.mid(6);
-    // The scheme is put back so QUrl parses the text: "cam.local:4001" gives host cam.local and
-    // port 4001, while "cam.local" has port -1 and "cam.local:4001/x" has a path, so both are
-    // refused.
-    const QUrl url(QStringLiteral("tcp://") + t);
+    // The scheme is put back so QUrl parses the text.
+    return QUrl(QStringLiteral("tcp://") + t);
+}
+
+// Reads the optional "?timeout=SECONDS" of an address into timeoutMs, which keeps its value when
+// the address has none. Answers false when it is not a whole number from 1 to kMaxTimeoutSeconds.
+static bool readConnectTimeout(const QString &text, int &timeoutMs)
+{
+    const QUrlQuery query(addressUrl(text));
+    const QString key = QStringLiteral("timeout");
+    if (!query.hasQueryItem(key))
+        return true;
+    bool ok = false;
+    const int seconds = query.queryItemValue(key).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxTimeoutSeconds)
+        return false;
+    timeoutMs = seconds * 1000;
+    return true;
+}
+
+bool parseTcpAddress(const QString &text, QString &host, quint16 &port)
+{
+    // "cam.local:4001" gives host cam.local and port 4001, while "cam.local" has port -1 and
+    // "cam.local:4001/x" has a path, so both are refused. A query is not looked at here.
+    const QUrl url = addressUrl(text);
     if (!url.isValid() || url.host().isEmpty() || url.port() <= 0 || !url.path().isEmpty())
         return false;
     host = url.host();
@@ -49,8 +75,14 @@
                 QStringLiteral("the address has no port number or is not host:port; "
                                "give it as tcp://HOST:PORT")};
     }
+    int timeoutMs = kConnectTimeoutMs;
+    if (!readConnectTimeout(settings.device, timeoutMs)) {
+        return {OpenError::Other,
+                QStringLiteral("the timeout in the address must be a whole number of seconds "
+                               "from 1 to %1").arg(kMaxTimeoutSeconds)};
+    }
     m_socket.connectToHost(host, port);
-    if (!m_socket.waitForConnected(kConnectTimeoutMs)) {
+    if (!m_socket.waitForConnected(timeoutMs)) {
         OpenResult r;
         switch (m_socket.error()) {
         case QAbstractSocket::HostNotFoundError:
@@ -60,6 +92,15 @@
             r.detail = QStringLiteral("the host name %1 could not be found").arg(host);
             // Host lookup failures return early with their own message instead of the socket's
             // error text.
+            m_socket.abort();
+            return r;
+        case QAbstractSocket::SocketTimeoutError:
+            // Names the limit that applied and the option that changes it.
+            r.error = OpenError::Other;
+            r.detail = QStringLiteral("no connection within %1 s; ?timeout=SECONDS after the port "
+                                      "sets the limit, up to %2 s")
+                           .arg(timeoutMs / 1000)
+                           .arg(kMaxTimeoutSeconds);
             m_socket.abort();
             return r;
         case QAbstractSocket::SocketAccessError:
